A pipe keeps the bytes it has received, and the unsent rest of an overlapped write, in strings whose front is erased each time some bytes are used. Each erase shifts everything behind it, so reading many small messages, or sending a large one to a slow client, costs far more than the amount of data justifies. The cost of using up buffered bytes should grow in proportion to the bytes carried, however small the steps are. Message boundaries, byte-mode reads, partial reads with ERROR_MORE_DATA, end-of-input handling, cancellation and the wire format must stay as they are.

The `raw` member of `NamedPipe` is a `std::string`, and every consumer takes bytes from its front with `erase(0, n)`. `TakeHeader` does this for the 4-byte length prefix, and the message and byte paths do it again for the payload. `writeRest` has the same shape: `FlushWrite` erases whatever `send` has accepted. Erasing at the front of a string moves all the remaining bytes down, so the price of each step depends on how much is still buffered and not on how much is taken.

Small messages show the effect on the read side. One receive can bring up to 65536 bytes. If the peer sends messages with a payload of 1 byte, each frame is 5 bytes long and such a receive holds 13107 whole frames. A byte-mode read erases twice per frame, once for the prefix and once for the payload. That makes 26214 erases with roughly 32 KB behind each on average, or more than 800 million bytes moved to deliver about 13 KB of payload.

On the write side, take an overlapped write of 1000000 bytes, which is a frame of 1000004 bytes, and suppose the socket accepts 100000 bytes per `send`. The first erase moves 900004 bytes, the next 800004, and so on, for about 4.5 million bytes in total. Doubling the message roughly quadruples that figure. `FlushWrite` runs with `gMutex` held, so the time spent on this also delays every other pipe operation that needs the lock.

The read buffer is not limited to one receive either. The non-blocking form of `Receive` loops until the socket is empty, and its comment says `PeekNamedPipe` relies on that to gather everything that has arrived. The client library does peek at its pipes, so a client that peeks and then reads in small pieces can have a large `raw` that is shifted on every read.

The fix is to remember where the unused bytes start instead of moving them. I want a small class, `PipeBytes`, that holds the string and a start offset. `consume` advances the offset, and once the offset reaches the end it clears the storage. In the two examples above, no remaining byte is moved at all: the 26214 steps become 26214 additions to an offset, and so do the steps of the partial sends.

An offset alone would let the used front grow without limit on a connection where `raw` never becomes quite empty. It therefore has to be dropped at some point, and `append` is the right one, because that is the only time the storage grows. The rule is to drop the front when it is at least as long as what remains. With 6 bytes used and 4 left, the 4 are moved down; with 3 used and 7 left, nothing moves. Each compaction moves no more bytes than were consumed since the previous one, so the total work stays proportional to the traffic.

I considered `std::deque<char>`, but `send`, `memcpy` and `GetLength` want contiguous memory, which a deque does not give. A ring buffer has the same problem at its wrap point, where a length prefix could be split in two. Passing a separate offset through the existing functions would also work, but every user of `raw` would then have to remember to add it. A class keeps that arithmetic in one place.

I give the class the names `empty`, `size`, `data`, `clear` and `append`, as a standard container has them, and only `consume` is new. Code that merely asks for the size or clears the buffer then keeps its present meaning without being touched. The type belongs next to the other named types ahead of the pipe record, since the record has two members of it.

The message path exists twice at present. `TryDeliverMessage` and the message mode of the blocking `ReadNamedPipe` both compute `want`, copy, erase and reduce `current`, and both decide between ERROR_MORE_DATA and the end of the message. Byte mode has a third copy of the take-and-count step. Since all three have to change, I prefer to state each rule once: `MessageReady` tells whether enough has arrived, `TakePayload` moves payload out, and `TakeMessagePart` adds the end-of-message decision.

The blocking message read now has two loops, one for the prefix and one for the payload, with identical bodies. A single loop on `MessageReady` behaves the same: while the prefix is incomplete the condition is false, and once it has been taken the condition compares `raw.size()` with the smaller of the buffer size and `current`. End of input still gives ERROR_BROKEN_PIPE from either stage. A failed wait still consumes no payload, so a read after a cancellation resumes in the same message.

The receive code is duplicated in the same way. `Receive` has its own `recv` with its own handling of EINTR, a reset and the end of input, beside that of `ReceiveSome`. Letting `Receive` call `ReceiveSome` gives `raw` a single point of entry. The non-blocking form keeps going until nothing is left, and the blocking form returns after the first bytes. The one difference is that the blocking form now receives with MSG_DONTWAIT after its poll, so a wake-up without data goes back to the poll, where a cancellation can still be noticed, instead of sleeping in `recv`.

The edge cases follow from the arithmetic. An empty message has `current` 0, so `TakePayload` takes 0 bytes and `TakeMessagePart` ends the message with ERROR_SUCCESS. A 10-byte message read through a 4-byte buffer still gives 4, 4 and 2 bytes, with ERROR_MORE_DATA on the first two reads. In byte mode, a prefix whose payload has not arrived still yields 0 bytes and leaves the inner loop.

The overlapped write fills `writeRest` through `append`, first the 4-byte prefix from `PutLength` and then the payload, so the bytes on the wire are the same and the caller's data is still copied before the call returns. The comment on `TryDeliverMessage` about how much it holds needs one more word, because storage may now briefly include bytes already handed out. The limit it states applies to the unread ones.

Tests should pin down results, not timing. Useful cases are several thousand 1-byte messages read in both modes, a peek followed by reads of a few bytes that must reproduce the payload exactly, and a 10-byte message read through a 4-byte buffer. For the write side, an overlapped write of a few megabytes to a client that reads slowly should arrive intact and report its payload size. A pattern whose bytes depend on their position would expose any mistake in the offset or in the compaction.

@@ -51,6 +51,47 @@
 // Named, not file-local: the pipe record (a type of the layer's header) holds
 // them.
 enum class PipeInstanceState { Listening, Connected, Disconnected };
+
+// Bytes added at the back and used up at the front: what a pipe has received and not yet handed
+// out, or has still to send. Using bytes up only moves the start, so taking them in small steps
+// does not shift all the bytes behind them each time. The names are those of the standard
+// containers where the meaning is the same.
+class PipeBytes {
+public:
+    bool empty() const { return start_ == bytes_.size(); }
+    size_t size() const { return bytes_.size() - start_; }
+    // The first byte not used up. The pointer is valid until the bytes are changed.
+    const char *data() const { return bytes_.data() + start_; }
+
+    void clear()
+    {
+        bytes_.clear();
+        start_ = 0;
+    }
+
+    void append(const char *from, size_t count)
+    {
+        // The used front is dropped only when it is at least as long as the rest. Each byte moved
+        // here is thus paid for by one used up before, and the front cannot grow without limit.
+        if (start_ >= size()) {
+            bytes_.erase(0, start_);
+            start_ = 0;
+        }
+        bytes_.append(from, count);
+    }
+
+    // Uses up the first count bytes; count is at most size().
+    void consume(size_t count)
+    {
+        start_ += count;
+        if (empty())
+            clear();
+    }
+
+private:
+    std::string bytes_;
+    size_t start_ = 0;  // where the bytes not used up begin in bytes_
+};
 
 struct PipeListener;
 
@@ -78,7 +119,7 @@
 
     // Received bytes not yet handed out, starting at a payload byte of the current
     // message (when current > 0) or at a length prefix.
-    std::string raw;
+    PipeBytes raw;
     size_t current = 0;  // payload bytes of the current message not yet received or handed out
     // True once a length prefix has been taken and its message is not finished. current alone
     // cannot tell this, because an empty message has a current of 0 too.
@@ -97,7 +138,7 @@
     char *readBuffer = nullptr;
     size_t readSize = 0;
     Overlapped *pendingWrite = nullptr;
-    std::string writeRest;  // the frame bytes not sent yet
+    PipeBytes writeRest;    // the frame bytes not sent yet
     size_t writeSize = 0;   // the payload size the write reports
 };
 
@@ -290,8 +331,9 @@
     gChanged.notify_all();
 }
 
-// One non-blocking receive into raw (gMutex held): 1 when bytes or the end
-// arrived, 0 when nothing is there, -1 on failure (last error set).
+// One non-blocking receive into raw, for both kinds of read (an overlapped one
+// holds gMutex, a blocking one does not): 1 when bytes or the end arrived, 0
+// when nothing is there, -1 on failure (last error set).
 int ReceiveSome(NamedPipe *pipe)
 {
     char buffer[65536];
@@ -321,35 +363,48 @@
 
 bool TakeHeader(NamedPipe *pipe);
 
+// Whether a message has begun and raw holds as much of it as a buffer of size bytes takes. Also
+// true when an earlier read left part of a message, in which case delivery goes on with the rest.
+bool MessageReady(NamedPipe *pipe, size_t size)
+{
+    return TakeHeader(pipe) && pipe->raw.size() >= std::min(size, pipe->current);
+}
+
+// Moves payload of the current message from raw to out, as much as size, the message and raw
+// allow, and returns the count.
+size_t TakePayload(NamedPipe *pipe, char *out, size_t size)
+{
+    size_t take = std::min({size, pipe->current, pipe->raw.size()});
+    std::memcpy(out, pipe->raw.data(), take);
+    pipe->raw.consume(take);
+    pipe->current -= take;
+    return take;
+}
+
+// Hands out the part of a message that MessageReady has found. With a 4-byte buffer and a 10-byte
+// message, the first call delivers 4 bytes with ERROR_MORE_DATA and leaves current at 6; the next
+// calls deliver 4 and then 2, the last with ERROR_SUCCESS.
+uint32_t TakeMessagePart(NamedPipe *pipe, char *out, size_t size, size_t *done)
+{
+    *done = TakePayload(pipe, out, size);
+    if (pipe->current > 0)
+        return ERROR_MORE_DATA;
+    pipe->inMessage = false;
+    return ERROR_SUCCESS;
+}
+
 // Hands out the next message, or what fits of it, without waiting (gMutex
 // held): 1 when delivered (*code 0, or ERROR_MORE_DATA with the rest left),
 // 0 when it has not arrived yet, -1 when the client has gone or the socket
-// failed (*code). Never holds more than one buffer's worth beyond the message
-// part handed out, whatever length the client announces.
+// failed (*code). Never holds more than one buffer's worth of unread bytes
+// beyond the message part handed out, whatever length the client announces.
 int TryDeliverMessage(NamedPipe *pipe, char *out, size_t size, size_t *done, uint32_t *code)
 {
     *done = 0;
     for (;;) {
-        // Also true when an earlier call left part of a message, in which case delivery goes on
-        // with the rest.
-        if (TakeHeader(pipe)) {
-            // Nothing is handed out until this many bytes are here. With a 4-byte buffer and a
-            // 10-byte message, the first call delivers 4 bytes with ERROR_MORE_DATA and leaves
-            // current at 6; the next calls deliver 4 and then 2, the last with ERROR_SUCCESS.
-            size_t want = std::min(size, pipe->current);
-            if (pipe->raw.size() >= want) {
-                std::memcpy(out, pipe->raw.data(), want);
-                pipe->raw.erase(0, want);
-                pipe->current -= want;
-                *done = want;
-                if (pipe->current > 0) {
-                    *code = ERROR_MORE_DATA;
-                } else {
-                    pipe->inMessage = false;
-                    *code = ERROR_SUCCESS;
-                }
-                return 1;
-            }
+        if (MessageReady(pipe, size)) {
+            *code = TakeMessagePart(pipe, out, size, done);
+            return 1;
         }
         // Tested only after the buffered bytes have proved too few, so a message that arrived
         // whole before the peer closed is still delivered.
@@ -385,7 +440,7 @@
             pipe->writeRest.clear();
             return -1;
         }
-        pipe->writeRest.erase(0, static_cast<size_t>(n));
+        pipe->writeRest.consume(static_cast<size_t>(n));
     }
     return 1;
 }
@@ -538,7 +593,6 @@
 // input sets eof and returns true.
 bool Receive(NamedPipe *pipe, bool nonBlocking)
 {
-    char buffer[65536];
     for (;;) {
         if (!nonBlocking) {
             struct pollfd fds[2] = {{pipe->fd, POLLIN, 0}, {pipe->cancelFd, POLLIN, 0}};
@@ -562,28 +616,13 @@
                 return false;
             }
         }
-        ssize_t n = recv(pipe->fd, buffer, sizeof(buffer), nonBlocking ? MSG_DONTWAIT : 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The non-blocking form loops until the socket is empty, and finding nothing at all
-            // counts as success. PeekNamedPipe relies on this to gather everything that has
-            // arrived.
-            if (nonBlocking && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return true;
-            if (errno == ECONNRESET) {
-                pipe->eof = true;
-                return true;
-            }
-            SetLastErrorFromErrno();
+        int received = ReceiveSome(pipe);
+        if (received < 0)
             return false;
-        }
-        if (n == 0) {
-            pipe->eof = true;
-            return true;
-        }
-        pipe->raw.append(buffer, static_cast<size_t>(n));
-        if (!nonBlocking)
+        // The non-blocking form loops until the socket is empty, and finding nothing at all
+        // counts as success. PeekNamedPipe relies on this to gather everything that has arrived.
+        // The blocking form ends with the first bytes and waits again if there were none.
+        if (pipe->eof || (nonBlocking ? received == 0 : received > 0))
             return true;
     }
 }
@@ -598,7 +637,7 @@
     // With raw holding 05 00 00 00 'h' 'e' 'l', current becomes 5 and raw keeps "hel": current
     // counts payload still owed, not payload already here.
     pipe->current = GetLength(pipe->raw.data());
-    pipe->raw.erase(0, 4);
+    pipe->raw.consume(4);
     pipe->inMessage = true;
     return true;
 }
@@ -966,8 +1005,10 @@
     char *out = static_cast<char *>(buffer);
 
     if (pipe->messageRead) {
-        // The next message's length.
-        while (!TakeHeader(pipe)) {
+        // No payload has been consumed yet when a wait fails here. The bytes stay in raw, and
+        // inMessage stays set once the length has been taken, so a read after a cancellation
+        // resumes at the same place.
+        while (!MessageReady(pipe, size)) {
             if (pipe->eof) {
                 SetLastError(ERROR_BROKEN_PIPE);
                 return false;
@@ -975,26 +1016,11 @@
             if (!Receive(pipe, false))
                 return false;
         }
-        size_t want = std::min(size, pipe->current);
-        // Nothing has been consumed yet when a wait fails here. The bytes stay in raw and
-        // inMessage stays set, so a read after a cancellation resumes at the same place.
-        while (pipe->raw.size() < want) {
-            if (pipe->eof) {
-                SetLastError(ERROR_BROKEN_PIPE);
-                return false;
-            }
-            if (!Receive(pipe, false))
-                return false;
-        }
-        std::memcpy(out, pipe->raw.data(), want);
-        pipe->raw.erase(0, want);
-        pipe->current -= want;
-        *done = want;
-        if (pipe->current > 0) {
-            SetLastError(ERROR_MORE_DATA);
+        uint32_t code = TakeMessagePart(pipe, out, size, done);
+        if (code != ERROR_SUCCESS) {
+            SetLastError(code);
             return false;
         }
-        pipe->inMessage = false;
         return true;
     }
 
@@ -1012,12 +1038,9 @@
                 break;
             if (pipe->current == 0)
                 continue;
-            size_t take = std::min({size - *done, pipe->current, pipe->raw.size()});
+            size_t take = TakePayload(pipe, out + *done, size - *done);
             if (take == 0)
                 break;
-            std::memcpy(out + *done, pipe->raw.data(), take);
-            pipe->raw.erase(0, take);
-            pipe->current -= take;
             *done += take;
         }
         // Waits only while nothing has been delivered, so what has already arrived is returned at
@@ -1225,10 +1248,12 @@
         return false;
     }
     StartOverlapped(overlapped);
-    pipe->writeRest.assign(4 + size, '\0');
-    PutLength(pipe->writeRest.data(), static_cast<uint32_t>(size));
+    char prefix[4];
+    PutLength(prefix, static_cast<uint32_t>(size));
+    pipe->writeRest.clear();
+    pipe->writeRest.append(prefix, sizeof(prefix));
     if (size)
-        std::memcpy(pipe->writeRest.data() + 4, data, size);
+        pipe->writeRest.append(static_cast<const char *>(data), size);
     int r = FlushWrite(pipe);
     if (r < 0) {
         CompleteOverlapped(overlapped, ERROR_NO_DATA, 0);
